The benchmark program says in its console output whether each compared figure met its aim, but its exit status is 0 even when a line ends in "not met". In the JSON and CSV formats it says nothing about aims at all. A build script therefore has to parse console text to notice a regression.

Please add a `--require_aims` option that makes the program exit with status 2 when a compared figure misses its aim, or when there was nothing to compare. It should work in any output format and give the reason on stderr. Without the option, output and exit status should stay as they are.

At the end of `main`, the loop over `kReferences` computes `times` as `figure / reference`, and the only use of `times <= r.aim` is to choose between the words "met" and "not met" in a `printf` call. After that, `main` calls `benchmark::Shutdown()` and returns 0 whatever the verdicts were. The aims are therefore advice to a person reading the console, and nothing that a script can act on.

The whole loop also sits inside `if (reporter.console())`. With JSON or CSV output the comparison is not even calculated, although the reporter has a `median` to offer in those formats too. Those are the formats an automated job is most likely to choose, so the verdict has to be worked out independently of the printing. That is the main structural point of this change.

I make the verdict opt-in through `--require_aims`. Timings on a busy or unusual machine can miss an aim without any fault in the code, and someone who runs the benchmarks to look at numbers should not suddenly get a failing status. Returning nonzero unconditionally would be shorter, but it would change the result for everyone who runs the program today. I use status 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a missed aim.

To separate calculation from printing, I add a small `Comparison` struct next to the table. It holds the `Reference` entry and the two measured times in seconds, with `times()` and `met()` derived from them. `met()` keeps the present `<=`, so a figure exactly at its aim still passes. The reporter gets a `compared()` method that walks `kReferences` in order and skips a pair when either median is not positive, which is the same condition the loop in `main` uses now. The printed lines and the exit status then come from the same list and cannot disagree. The alternative, a flag variable set inside the existing loop, would leave the check tied to the console format.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because otherwise the program would reject its own option and return 1. I call `takeFlag` after `benchmark::Initialize`, which handles the library's own flags first, and before that check. It compacts `argv` in place, never drops `argv[0]`, tolerates the option being given twice, and restores the null pointer after the last argument. Only the exact spelling `--require_aims` is accepted, so something like `--require_aim` still ends up in the library's report of unrecognized arguments.

Take an example where `BM_DrawFarOffScreen` has a median of 12 ns and `BM_DrawOnScreen` one of 10 ns. The ratio is 1.2 and the aim is 1.0. Today the console line ends in "not met" and the program returns 0. With `--require_aims`, the console line is the same, stderr gets "BM_DrawFarOffScreen takes 1.20 x BM_DrawOnScreen, more than its aim of 1 x", and the status is 2. In JSON format there is still no comparison on stdout, but the stderr line and the status are the same as in the console format.

For a passing example, take `BM_Frame` at 500 ns and `BM_FrameMemset` at 200 ns. The ratio is 2.5 against an aim of 3.0, so the aim is met. If that is the only pair that ran, the status is 0 with or without the option, and `aimsMet` writes nothing to stderr.

The message about a miss goes to stderr because stdout may be carrying a JSON or CSV document that another program parses, and an extra sentence there would break it. In the console format this repeats a verdict that is already on stdout. I accept that, since a job that keeps only stderr then still has the reason for the failure.

A benchmark filter can leave a figure without its reference, or leave out every pair. A pair that did not run completely is left out of the verdict, just as it is left out of the printed table now, so a developer can still check one pair on its own. If no pair is left at all, I treat that as a failure and say so on stderr. A filter that matches the wrong names would otherwise turn the check into one that always passes. One consequence is that combining the option with a mode that only lists the benchmarks probably also gives status 2, which is reasonable, because nothing was measured.

Without the option, nothing should be noticeable. The heading is still printed only when there is at least one comparison, now by testing `compared.empty()` instead of keeping the `any` variable. The format string is the same, and its arguments come from the `Comparison` with the same values in the same order. `aimsMet` is not called at all when `requireAims` is false, so stderr gets nothing new and the status remains 0.

A test of this should avoid real timings, because they vary from run to run. The dependable cases are a filter that matches none of the compared benchmarks, which should give status 2 with the option and 0 without it, and a misspelled option, which should still give 1. Beyond that, `met()` deserves a check with a ratio exactly equal to the aim and one just above it, and `takeFlag` one with the option first, last and repeated among other arguments.

@@ -1,6 +1,8 @@
 // The benchmarks' main: runs them as Google Benchmark's own main does, then
 // (in the console format) prints each figure that has a reference beside it
-// as a multiple of that reference, from the medians when repeated.
+// as a multiple of that reference, from the medians when repeated. With
+// --require_aims it exits with status 2, in any format, when a figure misses
+// its aim or when there was nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
     {"BM_Frame", "BM_FrameMemset", 3.0},                       // 15 rectangles, a memset of their pixels
     {"BM_FloodFillScreen", "BM_FloodFillScreenMemset", 3.0},   // the whole play screen
     {"BM_DrawFarOffScreen", "BM_DrawOnScreen", 1.0},           // far off screen costs no more
+};
+
+// A pair of the table as measured, both times in seconds.
+struct Comparison {
+  Reference pair;
+  double figure;
+  double reference;
+
+  double times() const { return figure / reference; }
+  bool met() const { return times() <= pair.aim; }
 };
 
 // Passes everything to the reporter chosen by --benchmark_format and keeps
@@ -58,6 +70,17 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
 
+  // The pairs of which both benchmarks ran, in the table's order.
+  std::vector<Comparison> compared() const {
+    std::vector<Comparison> pairs;
+    for (const Reference& r : kReferences) {
+      const double figure = median(r.figure), reference = median(r.reference);
+      if (figure <= 0 || reference <= 0) continue;
+      pairs.push_back({r, figure, reference});
+    }
+    return pairs;
+  }
+
  private:
   std::unique_ptr<benchmark::BenchmarkReporter> shown_;
   std::map<std::string, std::vector<double>> runs_;
@@ -77,25 +100,51 @@
   return text;
 }
 
+// Takes a flag of this program's own out of the arguments, wherever it
+// stands; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept == argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether there were comparisons and all met their aims. Says why not on
+// stderr, as stdout may hold JSON or CSV.
+bool aimsMet(const std::vector<Comparison>& compared) {
+  if (compared.empty()) std::fprintf(stderr, "--require_aims: no figure ran together with its reference\n");
+  bool met = !compared.empty();
+  for (const Comparison& c : compared) {
+    if (c.met()) continue;
+    std::fprintf(stderr, "%s takes %.2f x %s, more than its aim of %g x\n", c.pair.figure, c.times(),
+                 c.pair.reference, c.pair.aim);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireAims = takeFlag(argc, argv, "--require_aims");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.console()) {
-    bool any = false;
-    for (const Reference& r : kReferences) {
-      const double figure = reporter.median(r.figure), reference = reporter.median(r.reference);
-      if (figure <= 0 || reference <= 0) continue;
-      if (!any) std::printf("\nAgainst their references (medians):\n");
-      any = true;
-      const double times = figure / reference;
-      std::printf("  %-22s %9s = %6.2f x %-26s (%s); aim at most %g x: %s\n", r.figure, duration(figure).c_str(),
-                  times, r.reference, duration(reference).c_str(), r.aim, times <= r.aim ? "met" : "not met");
+  const std::vector<Comparison> compared = reporter.compared();
+  if (reporter.console() && !compared.empty()) {
+    std::printf("\nAgainst their references (medians):\n");
+    for (const Comparison& c : compared) {
+      std::printf("  %-22s %9s = %6.2f x %-26s (%s); aim at most %g x: %s\n", c.pair.figure,
+                  duration(c.figure).c_str(), c.times(), c.pair.reference, duration(c.reference).c_str(),
+                  c.pair.aim, c.met() ? "met" : "not met");
     }
   }
+  const bool passed = !requireAims || aimsMet(compared);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 2;
 }
